The codec tests check how numbers are written as text, but they never read such a text back. A change that made the strict readers accept a comma, a blank or an exponent, or refuse something the tool writes itself, would pass here. Please cover the reading side: plain decimals, the words for NaN and the infinities, and decimal integers up to the 64-bit limits, with both accepted and refused texts. The formatting cases should also show which written texts can be read again, and reading decimals should be checked under a German locale.

The two formatting loops each make one comparison per case. One compares `formatFixed(c.value, c.decimals)` with the expected text, and the other does the same for `shortestRealText(c.value)`. The locale test also checks written texts, and its only reading check is `hexStrToDoubleConversion("41480000", 1)`, which takes hexadecimal digits and has no decimal separator to confuse. So these places say nothing about reading a decimal text.

The codec header declares three readers for such texts: `parsePlainDecimal`, `parseNumberText` and `parseDecimalInteger`, each returning an optional. Their contracts are strict and differ in small ways, and a later simplification could easily blur those differences. Another test program may already exercise some of them through their callers, which still has to be checked, but the codec tests are where their contract belongs.

I want the formatting loops to reuse their own tables instead of repeating the values in a new one. For `formatFixed` the rounded text usually stands for a different number than the input, so comparing values would be wrong. A value of 2.5 with no decimals gives "3", which reads as 3.0. The useful claim there is that `parseNumberText` accepts the text at all. Today the loop passes once the text matches, and with the new check it also fails if the reader refuses "3" or "-Infinity".

For `shortestRealText` the claim can be stronger, because its purpose is a text that reads back to the same double. For 0.1 the present loop only sees that the text is "0.1"; the new one also requires `parseNumberText` to return exactly 0.1. A value such as 1.5e-7 behaves differently: its text is "1.5e-7", and the reader's contract excludes exponents, so the expected result is no value. I branch on the letter "e" in the text, which is safe because neither "NaN" nor "Infinity" contains a lower-case "e".

NaN needs its own branch, since an optional holding NaN never equals another one. There I use `std::isnan` on `readBack.value_or(0.0)`, so a refused "NaN" turns into 0.0 and fails the check instead of dereferencing an empty optional. The remaining values are compared as optionals, so a missing value fails without a separate assertion. This equality does not distinguish 0.0 from -0.0, and I accept that, because the reader's contract does not mention the sign of zero.

The strictness itself needs a table of its own, because the formatters never produce most of the texts that must be refused. The accepted entries cover both signs, an empty side on either side of the point and leading zeros: "5." gives 5.0, ".5" gives 0.5 and "007" gives 7.0. The refused entries include the empty text, a lone sign, a lone point, two points, a blank at either end, a comma, an exponent and a full-width digit. The last one matters because a Unicode-aware digit test would let it through, while the contract speaks of ASCII digits. I run the same table through `parsePlainDecimal` and `parseNumberText`, since the two should agree on everything except the words.

The words are where they part. `parsePlainDecimal` must refuse "NaN", "Infinity" and "-Infinity", while `parseNumberText` reads them. The formatting loops show that it accepts them, and I add an exact comparison of "-Infinity" with `-kInf`, since the sign is what could get lost. Near misses such as "nan", "-NaN", "inf" and "+Infinity" have to be refused. A general library conversion often takes some of these spellings, so they are the likeliest thing to slip in if someone replaces the parser.

For `parseDecimalInteger` the interesting values are the edges. "9223372036854775807" and "-9223372036854775808" are the largest and smallest 64-bit values and must be read, while the texts one step further out must give no value instead of wrapping or saturating. The negative edge deserves its own entry, because a reader that builds the magnitude first and negates it afterwards fails exactly there. "+7" is refused here although "+12.5" is accepted as a decimal, and having both in the tables keeps that difference deliberate.

The locale test is the right place for the separator question, because the German default is already set there and restored at the end. Under German rules "1.234" would mean 1234 and "12,5" would be a valid number. The new checks expect 1.234 for the first and no value for the second. They use EXPECT, like the checks beside them, so a failure still reaches the `setlocale` and `setDefault` calls that restore the locale.

I considered one generic helper that formats, reads and compares, but the two formatters promise different things and the helper would need flags to express that. Plain checks in each loop are shorter and name the failing case through the existing trace. The only supporting change is including `<cstdint>` and `<optional>`, since the tests now name `std::int64_t` and `std::optional` directly. Production code stays untouched, and the expectations follow the contracts that the header states.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "global_variables.h"
@@ -113,7 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " decimals " + std::to_string(c.decimals));
-        EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.expected));
+        const QString text = formatFixed(c.value, c.decimals);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        // The rounded text may stand for another number, but it has to be one the tool can read.
+        EXPECT_TRUE(parseNumberText(text).has_value());
     }
 }
 
@@ -156,7 +161,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(shortestRealText(c.value), QString::fromLatin1(c.expected));
+        const QString text = shortestRealText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        // Plain notation and the words come back as the same value; exponents are not read.
+        const std::optional<double> readBack = parseNumberText(text);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(readBack.value_or(0.0)));
+        } else if (text.contains(QLatin1Char('e'))) {
+            EXPECT_FALSE(readBack.has_value());
+        } else {
+            EXPECT_EQ(readBack, std::optional<double>(c.value));
+        }
     }
 }
 
@@ -266,6 +281,51 @@
     }
 }
 
+TEST_F(ValueCodecsTest, NumberTextsAreReadStrictly) {
+    // One side of the point may be empty, but not both. A refused text gives no value, not 0.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"+12.5", 12.5},       {"-12.5", -12.5},     {"5.", 5.0},
+        {".5", 0.5},           {"007", 7.0},         {"", std::nullopt},
+        {"-", std::nullopt},   {".", std::nullopt},  {"1.2.3", std::nullopt},
+        {" 1", std::nullopt},  {"1 ", std::nullopt}, {"12,5", std::nullopt},
+        {"1e3", std::nullopt}, {"\uFF11", std::nullopt},  // full-width digit one
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(parsePlainDecimal(QString::fromUtf8(text)), number) << text;
+        EXPECT_EQ(parseNumberText(QString::fromUtf8(text)), number) << text;
+    }
+    // Only parseNumberText reads the words, and only as the tool spells them.
+    EXPECT_EQ(parseNumberText("-Infinity"), std::optional<double>(-kInf));
+    for (const char* word : {"NaN", "Infinity", "-Infinity"}) {
+        EXPECT_FALSE(parsePlainDecimal(word).has_value()) << word;
+    }
+    for (const char* word : {"nan", "-NaN", "inf", "+Infinity"}) {
+        EXPECT_FALSE(parseNumberText(word).has_value()) << word;
+    }
+}
+
+TEST_F(ValueCodecsTest, DecimalIntegersAreReadWithinSixtyFourBits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Unlike a plain decimal, an integer takes no "+".
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"007", 7},
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7.0", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(parseDecimalInteger(QString::fromLatin1(text)), number) << text;
+    }
+}
+
 TEST_F(ValueCodecsTest, LetterNumbers) {
     // The number is the position of the text in the upper-case alphabet, or -1 if it is not found.
     // "ERROR" is searched for as a whole, so its first letter does not count.
@@ -323,6 +383,9 @@
     EXPECT_EQ(doubleToStringConversion(12.5, 3), "12.500");
     EXPECT_EQ(shortestRealText(-1000.5), "-1000.5");
     EXPECT_EQ(hexStrToDoubleConversion("41480000", 1), 12.5);
+    // Read as German, "1.234" would be 1234 and "12,5" would be a number.
+    EXPECT_EQ(parsePlainDecimal("1.234"), std::optional<double>(1.234));
+    EXPECT_FALSE(parsePlainDecimal("12,5").has_value());
 
     std::setlocale(LC_NUMERIC, previousNumeric.c_str());
     QLocale::setDefault(previousDefault);
